The HTTP worker loop ignores errors that curl reports for the multi handle as a whole. If driving the transfers fails, the affected requests get no outcome while the error lasts, so a routine awaiting one hangs and headless frames stall. If waiting for socket activity fails, the loop spins at full speed. When the transfers cannot be driven, the requests in flight should end as failed, with curl's description of the error as their reason. When the wait fails, the worker should keep serving requests without burning a core, and still react promptly to new requests and to shutdown.

The worker loop in Run makes two calls on the multi handle in each pass, and it discards the CURLMcode of both. curl_multi_perform drives the transfers, and curl_multi_poll sleeps until there is something to do. Between them, the loop reads messages with curl_multi_info_read and passes each CURLMSG_DONE to Finish. That message is the only way in which a running transfer gets an outcome before shutdown.

This works as long as errors belong to single transfers, because curl reports those through the message's result. The code returned by curl_multi_perform is different: it describes a problem with the multi handle itself, such as CURLM_OUT_OF_MEMORY or CURLM_INTERNAL_ERROR. In that case, curl need not post a message for the transfers that it could not drive. The loop then finds nothing to read, and goes on as if the requests were merely slow. Their timeouts do not help either, since curl applies them while it drives the handles.

The consequence reaches the game. The request never becomes done while the error lasts, so a routine that awaits it stays suspended. On the virtual clock, a frame first waits for the requests in flight, for about the total timeout, which defaults to 30 seconds. A request that gets no outcome can therefore cost that wait on one frame after another.

The second call fails differently. The 1000 ms passed to curl_multi_poll only limits the loop's pace if the function actually waits. When it returns an error, it returns without waiting, so the loop goes straight back to the mutex and curl_multi_perform. If the error persists, the worker occupies a whole core, even with no transfer in flight.

I want to treat the two errors differently, because they mean different things for the requests. After a failed perform, I cannot tell which transfers curl still looks after, so ending all of them is the honest answer. After a failed poll, the transfers themselves are sound: curl_multi_perform can still move them and expire their timeouts, as long as it is called often enough. Failing requests for that reason would throw away good work, so there the worker only needs another way to wait.

For the failed perform, order matters. Some transfers may have completed in the same call, and their messages are still worth reading, so the loop drains curl_multi_info_read first and only then fails what is left in transfers. The shutdown path already does what is needed: it removes each handle, publishes a failure and clears the list. I move that into FailTransfers, which takes the reason, so shutdown passes kCancelled as before and the loop passes curl_multi_strerror of the code. One cost is that a brief error also ends transfers that might have recovered, but a prompt failure that the caller can retry is better than a silent wait of unknown length.

Creating a fresh multi handle after an error would be another option. However, Get and the destructor call curl_multi_wakeup on that handle from another thread, so replacing it would need locking around each use. Keeping the handle is simpler, and if it stays broken, each later request is started, fails on the next perform and gets its own outcome.

For the failed poll, a plain sleep would stop the spinning, but it would also delay new requests and shutdown, because curl_multi_wakeup only interrupts a poll. I use a condition variable on the existing mutex, with a predicate that checks stopping and queued. Both are set under that mutex, so no notification can be lost between the check and the wait. The limit is 10 ms while transfers are in flight, which keeps them moving at a modest cost, and 1000 ms when there are none, which matches the poll. Since the worker can now be in either kind of wait, Get and the destructor must end both, so they share WakeWorker instead of calling curl_multi_wakeup directly.

Take two requests in flight, where curl_multi_perform returns CURLM_OUT_OF_MEMORY and one of them has completed. Today the completed one is finished, and the other remains in transfers with no outcome. With the change, the first still gets its real result, and the second is published as failed with curl's text for that code. Now take an idle client whose poll fails each time: today the loop runs without any pause, while afterwards it makes about one pass per second until a request or shutdown wakes it.

A test should pin down that a failed perform brings pendingCount back to 0 after BeginFrame, with a non-empty error on the request, and that destroying the client during a failing poll returns promptly. Provoking these codes probably needs a substitute for the curl functions at link time, so the ordinary tests mainly guard the normal path. That path keeps its behaviour: when both calls return CURLM_OK, neither new branch runs, and the cancellation text at shutdown is unchanged.

@@ -110,28 +110,54 @@
       for (auto& request : starting) Start(std::move(request));
 
       int running = 0;
-      curl_multi_perform(multi.get(), &running);
+      const CURLMcode performed = curl_multi_perform(multi.get(), &running);
       int left = 0;
       while (CURLMsg* msg = curl_multi_info_read(multi.get(), &left)) {
         if (msg->msg == CURLMSG_DONE) Finish(msg->easy_handle, msg->data.result);
       }
+      // This error concerns the multi handle as a whole. curl need not post a message for the
+      // transfers it could not drive, so without this they could stay pending forever.
+      if (performed != CURLM_OK) FailTransfers(curl_multi_strerror(performed));
       // Returns early on socket activity, on curl's own timers (timeouts) and on a wakeup
       // from Get() or the destructor.
-      curl_multi_poll(multi.get(), nullptr, 0, 1000, nullptr);
-    }
-
-    // Shutting down: drop every transfer; removing a handle aborts it without waiting.
-    for (auto& t : transfers) {
-      curl_multi_remove_handle(multi.get(), t->easy.get());
-      Publish(Failure(std::move(t->request), kCancelled));
-    }
-    transfers.clear();
+      const CURLMcode polled = curl_multi_poll(multi.get(), nullptr, 0, 1000, nullptr);
+      // A failed poll has not waited; going straight on would spin.
+      if (polled != CURLM_OK) WaitWithoutPoll();
+    }
+
+    // Shutting down: drop every transfer, then whatever was never started.
+    FailTransfers(kCancelled);
     std::vector<std::shared_ptr<HttpRequest>> never;
     {
       std::lock_guard lock(mutex);
       never.swap(queued);
     }
     for (auto& request : never) Publish(Failure(std::move(request), kCancelled));
+  }
+
+  /// Worker thread: ends every transfer in flight as failed with `error`. Removing a handle
+  /// aborts its transfer without waiting.
+  void FailTransfers(const std::string& error) {
+    for (auto& t : transfers) {
+      curl_multi_remove_handle(multi.get(), t->easy.get());
+      Publish(Failure(std::move(t->request), error));
+    }
+    transfers.clear();
+  }
+
+  /// Worker thread: stands in for curl_multi_poll when that fails. Sockets go unwatched here, so
+  /// the wait is short while transfers need driving; a new request or shutdown ends it early.
+  void WaitWithoutPoll() {
+    const auto limit = std::chrono::milliseconds(transfers.empty() ? 1000 : 10);
+    std::unique_lock lock(mutex);
+    requested.wait_for(lock, limit, [this] { return stopping || !queued.empty(); });
+  }
+
+  /// Main thread (or the destroying thread): ends the worker's wait, in curl or without it. Call
+  /// it after changing `queued` or `stopping`.
+  void WakeWorker() {
+    curl_multi_wakeup(multi.get());
+    requested.notify_all();
   }
 
   void Start(std::shared_ptr<HttpRequest> request) {
@@ -252,6 +278,7 @@
 
   std::mutex mutex;
   std::condition_variable published;                 ///< an outcome joined `finished`
+  std::condition_variable requested;                 ///< `queued` grew or `stopping` was set
   std::vector<std::shared_ptr<HttpRequest>> queued;  ///< guarded by mutex
   std::vector<Outcome> finished;                     ///< guarded by mutex
   bool stopping = false;                             ///< guarded by mutex
@@ -280,7 +307,7 @@
       std::lock_guard lock(impl_->mutex);
       impl_->stopping = true;
     }
-    curl_multi_wakeup(impl_->multi.get());
+    impl_->WakeWorker();
     impl_->worker.join();
   }
   // Whoever still awaits a request sees it end instead of waiting forever.
@@ -303,7 +330,7 @@
     impl_->queued.push_back(request);
   }
   ++impl_->pending;
-  curl_multi_wakeup(impl_->multi.get());
+  impl_->WakeWorker();
   return request;
 }
 
